When a long status line text opens whole above the bar and another text then replaces it on the line, the old one can stay open. The player then reads an outdated message. It should close once the line's text changes, while the panels' own tooltips stay.

A text too wide for the line is shown elided, and the comment below `FitLine` says that a new text so shortened also opens whole above the line. That comment also names the ways it goes away: by itself, or at the next click or key. A change of the line's text is not among them. `FitLine` updates `line_`'s text, accessible name and tooltip property, but `setToolTip` only affects the next tooltip and leaves an open one alone. `ShowWholeTextIfShortened` returns early when the new text fits or the line is hidden, so in those cases nothing replaces the outdated popup.

Suppose the line holds "Wild card mode: press 4-9, 0 (ten), J, Q, K, A to add a wild card" in a narrow window, with the whole text open above it, and then `full_` becomes "Hello", which fits. Under the present lines the label reads "Hello", its tooltip becomes empty, and the wild card text still hangs above it until it times out. With the new check, the accessible name still holds the wild card text when `FitLine` runs. It differs from "Hello" and equals `QToolTip::text()`, so `QToolTip::hideText()` is called.

I considered closing the popup in `ShowWholeTextIfShortened`, but by then the previous text is gone, and an unconditional `hideText` could close a panel's tooltip that the player is reading. `FitLine` already detects a new text by comparing the accessible name with `full_`, so the previous text is available there without any extra state. If a panel tooltip such as "Your Current Score" is open, it does not match the previous line text and stays. A refit with the same text, after a resize for example, does not enter the branch, so an open popup that is still correct is left alone.

When the new text is also too long, the hide request comes first and the new popup should then take over, because Qt cancels a pending hide when a visible tooltip gets different text. Since `hideText` takes effect after a short delay, a test should wait for the tooltip to disappear rather than check at once. It should cover a long text followed by a short one, a long text followed by another long one, and a panel tooltip that survives a change of the line. The comment about when the popup closes needs the new case too.

@@ -69,15 +69,23 @@
         line_->fontMetrics().elidedText(full_, Qt::ElideRight, line_->contentsRect().width());
     line_->setText(shown);
     // A screen reader reads the whole text, and hears of each new one.
-    if (line_->accessibleName() != full_) {
+    const QString before = line_->accessibleName();
+    if (before != full_) {
         line_->setAccessibleName(full_);
+        // The text before may still stand open above the line, and a new
+        // tooltip set on the label does not close it. A tooltip with any
+        // other text, such as a panel's, is left open.
+        if (QToolTip::isVisible() && QToolTip::text() == before) {
+            QToolTip::hideText();
+        }
     }
     line_->setToolTip(shown != full_ ? full_ : QString());
 }
 
 // A new text that had to be shortened also opens whole above the line at
 // once, so that the player reads why a move was refused without first
-// finding the tooltip. It closes by itself, or at the next click or key.
+// finding the tooltip. It closes by itself, at the next click or key, or when
+// the line gets another text (FitLine).
 void TableStatusBar::ShowWholeTextIfShortened() {
     if (line_->text() == full_ || !line_->isVisible()) {
         return;
